The headless check confirms that the encoder's choice, Bright Piano, is written to the settings file when the player stops, but it never starts the player again. A player that saves the program and ignores it at startup would pass. The check should also cover the next start with the same settings: the controller's display must show the saved sound, and SIGTERM must again give a clean exit, hand the display back and leave the choice saved. Remembering the sound only matters to a user if the next start honours it.

The end of checkPlaysAndStopsCleanly turns the encoder, waits until the display shows "Bright Piano", sends SIGTERM and then opens Quavermint.conf to compare sound/program with 1. The comment above that comparison says the sound is kept for the next start, yet the function finishes without one. What is proven is that a number reaches a file, not that anything reads it back.

That leaves a real hole. Suppose a player writes sound/program as 1 on exit but always opens with the first sound of the bank. Under the present lines the display shows "Grand Piano" at the start and "Bright Piano" after the encoder message, the file holds 1, and each check passes. The user of such a player would lose the chosen sound at each start, and this function would say nothing about it.

The bank makes the missing check easy to express. The first start waits for "Grand Piano", and the encoder then moves to "Bright Piano". A second start that shows "Bright Piano" therefore cannot be explained by a default. I make the comment on the first wait say this, because the contrast between the two starts is what gives the second one its meaning.

With the new lines, the faulty player from my example passes the whole first part, including the comparison with 1. It then starts again on the same folder and shows "Grand Piano". The wait for "Bright Piano" runs out after timeoutMs, which is 30000 milliseconds, and the failure prints what the player has written to standard error. A correct player shows "Bright Piano" and goes on to the second stop.

One alternative is to let the calling tests invoke checkPlaysAndStopsCleanly twice with the same configDir. That cannot work, because the function expects "Grand Piano" first, and a second call would find the saved choice instead. It would also need changes in both tst_headless.cpp and tst_headlesspipewire.cpp. Keeping the second start inside the function covers the JACK and the PipeWire tests at once, and its signature stays as it is.

Another alternative is to write a settings file by hand and start the player on it. That would tie the test to more of the stored format than it needs, since the player may keep other keys beside sound/program. Using the file that the player has just written tests the actual round trip, from a turn of the encoder to the next greeting.

The second start can use the same QProcess. Once waitForFinished has succeeded, the object is in the NotRunning state and may be started again, and it keeps its environment. The XDG_CONFIG_HOME set from run.configDir therefore applies to both starts, as does the bank path in QUAVERMINT_SOUNDS. The connection that appends standard error to said also stays in place. The scope guard refers to the process object and not to one particular child, so it kills whichever child is running when a check returns early.

The stop needs the same scrutiny both times: a normal exit with code 0, the two messages that hand the display back, and the log lines. Copying that block would invite the two copies to drift apart, so I move it into checkStopsOnSigterm in the anonymous namespace. The conditions themselves stay exactly as they are. The only difference in the first start is the order, because the two log lines are now checked before the settings file and no longer after it.

Moving the checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. Without a further test, checkPlaysAndStopsCleanly would carry on and start a second child after a failed stop, piling up confusing failures. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The helper's comment states this duty for anyone who calls it later.

State left over from the first start must not satisfy a check in the second. The string said would still hold "Keyboard: MiniLab 3 connected" and "Stopped.", so a second player that logs neither would pass. I empty said before the second start, and the messages recorded by the virtual controller as well. After that, both log lines and the text on the display have to come from the new child.

The settings comparison needs similar care. The QSettings object has already read the file when the second child runs, so asking it again could return the remembered 1 even if the child has overwritten the value with 0. I drop the const and call sync() before the second comparison, which picks up changes made by another process. A file without the key also fails, because toInt() on an invalid value gives 0.

This second comparison catches a different mistake from the display check. A player might restore "Bright Piano" correctly but save a default on exit when nobody touches the encoder. It would look right once and forget the sound at the start after that. No encoder message is sent during the second start, so the value 1 at its end shows that merely opening and closing the player leaves the choice alone.

I do not measure a key through the Listener a second time. Its contract says that listen() starts hearing the running player, but it does not say whether an implementation may be attached again to a new process. The JACK and PipeWire listeners would have to be checked for that first. The first start already proves that a key sounds, and the aim here is the restored choice, so the display is the right witness.

The cost is one more start and stop of the player for each run, so the tests take somewhat longer, and any overall time limit on them probably has room for that. What the function should now pin down is that the first start opens with "Grand Piano", that the second opens with "Bright Piano", that both stop cleanly, and that sound/program is 1 after each of them. The overview comment and the comments on the config folder and on said describe the two starts, so that they stay true.

@@ -4,8 +4,9 @@
  * child's standard error collects in said, which failing checks print and later checks search for
  * log lines. The steps run in order: the first sound on the display, a key heard through the
  * Listener, the logged backend, the encoder moving on, then SIGTERM with exit 0, the display
- * handed back and the chosen program saved. A scope guard kills the child whenever a check returns
- * early.
+ * handed back and the chosen program saved. The player then starts a second time on the same config
+ * folder, must open with the saved sound, and is stopped under the same checks; said is emptied in
+ * between. A scope guard kills the child of either start whenever a check returns early.
  */
 #include "tests/app/headlessrun.h"
 
@@ -27,6 +28,29 @@
 
 // Every wait below allows up to thirty seconds.
 constexpr int timeoutMs = 30000;
+
+// Ends the running player with SIGTERM and checks that it stops cleanly: exit 0, the display handed
+// back to the unit, and the log of this start, collected in `said`, complete. A failed check
+// returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void checkStopsOnSigterm(QProcess& program, QString& said, VirtualController& unit)
+{
+    unit.clearReceived();
+    program.terminate();
+    QVERIFY(program.waitForFinished(timeoutMs));
+    // Reads what is left on standard error, since the slot may not have run for the last output
+    // before exit.
+    said += QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, qPrintable(said));
+    const QList<QByteArray> giveBack{QByteArray::fromHex("f000206b7f4204026001000200f7"),
+                                     QByteArray::fromHex("f000206b7f420202406a20f7")};
+    QTRY_VERIFY2_WITH_TIMEOUT(unit.received().size() >= 2, qPrintable(said), timeoutMs);
+    // The two messages must be the last two received, and in this order.
+    QCOMPARE(unit.received().mid(unit.received().size() - 2), giveBack);
+
+    QVERIFY2(said.contains(QStringLiteral("Keyboard: MiniLab 3 connected")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Stopped.")), qPrintable(said));
+}
 
 // Whether the unit's display was last given a text holding `name`.
 bool displayShows(const VirtualController& unit, const QByteArray& name)
@@ -64,11 +88,12 @@
     if (!run.display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), run.display);
     // A config folder of its own keeps this run's saved settings apart from the user's and from
-    // other rows.
+    // other rows. Both starts below share it, so the second finds what the first has saved.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), run.configDir);
     env.insert(QStringLiteral("QUAVERMINT_SOUNDS"), run.bankPath);
     QProcess program;
     program.setProcessEnvironment(env);
+    // What the current start has written to standard error; emptied before the second start.
     QString said;
     QObject::connect(&program, &QProcess::readyReadStandardError, &program,
                      [&] { said += QString::fromLocal8Bit(program.readAllStandardError()); });
@@ -82,7 +107,7 @@
     });
 
     // The first sound on the controller's display: the link and the sound
-    // are up.
+    // are up. No choice is saved yet, so it is the first sound of the bank.
     QTRY_VERIFY2_WITH_TIMEOUT(displayShows(unit, "Grand Piano"), qPrintable(said), timeoutMs);
 
     // A key sounds on the system's output, through the output expected.
@@ -103,27 +128,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(displayShows(unit, "Bright Piano"), timeoutMs);
 
     // SIGTERM: a clean stop that hands the display back to the controller.
-    unit.clearReceived();
-    program.terminate();
-    QVERIFY(program.waitForFinished(timeoutMs));
-    // Reads what is left on standard error, since the slot may not have run for the last output
-    // before exit.
-    said += QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(said));
-    const QList<QByteArray> giveBack{QByteArray::fromHex("f000206b7f4204026001000200f7"),
-                                     QByteArray::fromHex("f000206b7f420202406a20f7")};
-    QTRY_VERIFY2_WITH_TIMEOUT(unit.received().size() >= 2, qPrintable(said), timeoutMs);
-    // The two messages must be the last two received, and in this order.
-    QCOMPARE(unit.received().mid(unit.received().size() - 2), giveBack);
+    checkStopsOnSigterm(program, said, unit);
+    if (QTest::currentTestFailed())
+        return;
 
     // The sound chosen is kept for the next start.
-    const QSettings settings(run.configDir + QStringLiteral("/Quavermint/Quavermint.conf"), QSettings::IniFormat);
+    QSettings settings(run.configDir + QStringLiteral("/Quavermint/Quavermint.conf"), QSettings::IniFormat);
     // Program 1 is Bright Piano, the sound the encoder moved to.
     QCOMPARE(settings.value(QStringLiteral("sound/program")).toInt(), 1);
 
-    QVERIFY2(said.contains(QStringLiteral("Keyboard: MiniLab 3 connected")), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("Stopped.")), qPrintable(said));
+    // The next start opens with that sound, not with the first of the bank. The messages and the
+    // log are emptied, so nothing left over from the first start can satisfy a check.
+    unit.clearReceived();
+    said.clear();
+    program.start(QStringLiteral(QUAVERMINT_EXECUTABLE), run.arguments);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(displayShows(unit, "Bright Piano"), qPrintable(said), timeoutMs);
+
+    // It stops as cleanly, and the sound stays saved though the encoder was not turned.
+    checkStopsOnSigterm(program, said, unit);
+    if (QTest::currentTestFailed())
+        return;
+    // Picks up what the second start may have written to the file.
+    settings.sync();
+    QCOMPARE(settings.value(QStringLiteral("sound/program")).toInt(), 1);
 }
 
 } // namespace qv::apptest
